The editor's console keeps text meant for a terminal with its control bytes in it. A coloured line, such as one a script prints, is stored with its `ESC [` sequences as literal characters, and text with Windows line ends leaves a `\r` at the end of its rows. Complete `ESC [` sequences and one `\r` at the end of a row should be left out of the kept line, so that the panel holds readable text. The line length limit should count only what is kept. Standard output must still receive every byte, and incomplete sequences stay as they are.

`Add` splits its text at each `\n` and hands the pieces to `AddRow`, with a comment promising several rows "as on a terminal". The split is the only terminal behaviour there. `AddRow` passes the whole piece to `AppendShowableUtf8`, whose contract is to replace bytes that break UTF-8 and leave everything else alone. ESC and `\r` are both valid one-byte UTF-8, so they go straight into `slot.text`.

Take a script that prints `\x1b[31mfail\x1b[0m`. A terminal shows a red "fail", but the present lines store all 13 bytes, so a reader of the panel probably sees something like `[31mfail[0m` with a placeholder glyph for each ESC. With `one\r\ntwo`, the rows are `one\r` and `two`. After the change the first text is kept as `fail` and the second as `one` and `two`. The number of rows stays the same, because the splitting loop itself is untouched.

The filtering belongs in the buffer and not in `WriteLine`. `WriteLine` sends the same text to `std::cout` and to `EngineConsole().Add`, and the stream has to keep its colours. The logger also calls `EngineConsole().Add` directly, so a filter in `WriteLine` would miss its lines. Changing `AppendShowableUtf8` would be wrong too: its declared job is to keep everything that is valid UTF-8, and other callers may probably rely on that.

I recognise one family of sequences: ESC, `[`, any parameter bytes from `0` to `?`, any intermediate bytes from space to `/`, and one final byte from `@` to `~`. That covers colours, cursor moves and line erasing with three range checks. The alternative is to look only for a final `m`, but then an erase sequence such as `\x1b[2K` would still clutter the row. Other escape families, such as the ones that set a window title, have different terminators and stay as they are today. The range comparisons are safe whether `char` is signed or not, since a byte above 0x7F falls outside every range either way.

A sequence that is not complete must not swallow text. If the row ends before the final byte, or a byte outside the ranges comes first, `ControlSequenceLength` returns 0 and the ESC is kept like any other character. So `\x1b[3` is stored as it is now. Guessing where a broken sequence was meant to end could hide real output, which is worse than showing an odd character.

The remaining text is appended in runs between ESC characters. `AppendShowableUtf8` limits the size of `out`, not the size of the piece it is given, so calling it repeatedly with `kMaxLineBytes` keeps one common limit for the row. Cutting the input at an ESC cannot damage a character either, because ESC is never part of a multi-byte UTF-8 sequence. A truncated character before an ESC is already broken today and still becomes replacement characters.

The cut mark needs care. At present it appears when `AppendShowableUtf8` takes in fewer bytes than `text.size()`. With sequences skipped, that comparison would no longer mean "something was cut", so the new helper returns whether all the showable text went in. For 4096 `x` characters followed by `\x1b[0m`, the present lines store the characters and add a mark about 4100 bytes, although only an invisible reset was lost. The new lines store the 4096 characters without a mark. With 4097 `x` characters and the same reset, the mark still appears and gives 4101 bytes, because it describes the line on standard output, where the sequence is present.

For the line end, `AddRow` drops one `\r` from the end of its text before it computes anything else. Doing it there covers both the rows inside the splitting loop and the last one. The byte count in a cut mark therefore leaves out that `\r`, just as it already leaves out the `\n`. A `\r` in the middle of a row stays, because imitating a terminal's overwriting would need column tracking, and that is a different feature. A row that holds only `\r` or only sequences becomes an empty row rather than disappearing.

`room` can stay as it is. It is computed from the unfiltered size, so it can only be larger than before in relation to the kept text, and it is still bounded by `kMaxLineBytes + kMarkRoom`. The scanning stays linear: a parameter scan stops at the next ESC, and the append loop stops as soon as a character would go past the limit.

Tests should pin the coloured line, the `\r\n` split, an incomplete sequence that survives, and the two lengths around 4096 with a trailing reset. One more check should capture standard output from `PrintLine` and confirm that the escape bytes are still there. Plain lines contain neither ESC nor a final `\r`, so they reach `AppendShowableUtf8` as a single run and are kept as they are now.

@@ -6,9 +6,52 @@
 
 namespace Lmf {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence (a colour, a cursor move, an erase) that text
+// starts with: ESC [, parameter bytes, intermediate bytes, one final byte. 0 when text starts
+// with no such sequence or with an incomplete one.
+std::size_t ControlSequenceLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != kEscape || text[1] != '[')
+        return 0;
+    const auto skipRange = [text](std::size_t at, char low, char high) {
+        while (at < text.size() && text[at] >= low && text[at] <= high)
+            ++at;
+        return at;
+    };
+    std::size_t at = skipRange(2, '0', '?');
+    at = skipRange(at, ' ', '/');
+    const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : 0;
+}
+
+// Appends text to out as a panel can show it, leaving its control sequences out. Stops before
+// a character that would take out past maxBytes; returns whether all the rest went in.
+bool AppendWithoutControls(std::string& out, std::string_view text, std::size_t maxBytes)
+{
+    while (!text.empty()) {
+        if (const std::size_t length = ControlSequenceLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        // Up to the next ESC; one that starts no sequence is kept like any other character.
+        const std::string_view run = text.substr(0, text.find(kEscape, 1));
+        if (AppendShowableUtf8(out, run, maxBytes) < run.size())
+            return false;
+        text.remove_prefix(run.size());
+    }
+    return true;
+}
+
+} // namespace
+
 void ConsoleBuffer::Add(std::string_view text, LineKind kind)
 {
     // A text with line ends (a script may print one) becomes several rows, as on a terminal.
+    // AddRow takes care of the '\r' that a Windows line end leaves.
     for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
         AddRow(text.substr(0, end), kind);
         text.remove_prefix(end + 1);
@@ -18,6 +61,9 @@
 
 void ConsoleBuffer::AddRow(std::string_view text, LineKind kind)
 {
+    // The '\r' of a "\r\n" belongs to the line end, not to the row.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
     constexpr std::size_t kMarkRoom = 96;
     const bool longLine = text.size() > kMaxLineBytes;
     const std::size_t room = longLine ? kMaxLineBytes + kMarkRoom : text.size();
@@ -28,7 +74,9 @@
         std::string().swap(slot.text);
     slot.text.clear();
     slot.text.reserve(room);
-    if (AppendShowableUtf8(slot.text, text, kMaxLineBytes) < text.size())
+    // The limit counts the kept text; the mark gives the size with the control sequences, as
+    // standard output has them.
+    if (!AppendWithoutControls(slot.text, text, kMaxLineBytes))
         slot.text += " [... cut: the whole line of " + std::to_string(text.size()) + " bytes is on standard output]";
     slot.kind = kind;
     ++count;
@@ -92,6 +140,7 @@
 
 void WriteLine(std::string_view text, LineKind kind)
 {
+    // Every byte goes out, so a terminal still gets its colours; only the console drops them.
     std::cout << text << std::endl;
     EngineConsole().Add(text, kind);
 }
